Opening a legacy store that has records but no root record at "/" currently makes it look empty. A new root is written with no children, so nothing reaches the items underneath. A migration that starts at "/" would carry nothing over, and no error would say so.

When the root has to be created, it should list the records stored directly under "/" whose paths are valid UTF-8, so they can be reached again. A failure while reading those records should be returned from opening. A new, empty store should still get the same empty root, and an existing root should stay as it is.

NewUserDB makes sure the bucket has a root record. Inside the Update callback it looks up "/", returns early when the record exists, and otherwise builds a root whose "children" is always an empty object. That is correct for a file that has just been created. It is wrong for a file that already holds records but has lost the one at "/".

In this layout every record is kept under its own path, and a directory names its children as the keys of its "children" object. A reader that starts at the root can only find what the root names. An invented root with no children therefore cuts off the whole store: the records are still in the bucket, but nothing points to them.

The failure is also silent. The new root is a well-formed record, so looking up "/" succeeds and reports a directory with nothing in it. This reader exists only for migration, so the likely result is a migration that finishes normally and carries over no items. It is also persistent, because the empty root is committed and the next open finds "/" present and returns early.

Take a bucket with the keys "/docs", "/docs/a.txt" and "/note.txt" and no "/". Under the present lines, opening it writes a root with "children":{}. Under the new lines it writes "children":{"/docs":{},"/note.txt":{}}. The key "/docs/a.txt" is not listed in the root, because it belongs in the children of "/docs".

The information needed for the repair is already in the keys. A record belongs directly under the root when its path starts with a slash, has something after it, and contains no second slash. I put that test in IsTopLevel, next to Parent. It accepts "/a" and rejects "/", "/a/b" and "a".

I considered using Parent for the test, since Parent(k) == "/" looks equivalent. It is not strict enough: Parent also gives "/" for "/" itself and for a path with no slash. The root would have to be excluded separately, and a key such as "a" would be listed although children are supposed to be full paths. A separate predicate states the exact rule.

Another option is to refuse to open a store that has records but no root. That would at least be visible, but it would block a migration whose items are mostly intact. NewUserDB is also documented to make sure that the root exists, so rebuilding the listing fits that contract better than a new kind of failure.

To find the keys I walk the bucket with an LMDB cursor, from MDB_FIRST through MDB_NEXT. The existing wrappers offer get, put and delete by key but no iteration, so TopLevelPaths calls the cursor functions directly. The whole bucket is scanned, but only when "/" is missing. A normal open still costs one lookup in this callback.

The end of the scan needs care. mdb_cursor_get returns MDB_NOTFOUND when there are no more keys, and returns it straight away for an empty bucket, so that code is the normal way out of the loop. Any other code means the listing may be incomplete, and writing a partial root would repeat the same silent loss. I return it through dbtools::LMDBError, which also keeps the ErrStoreDamaged marking for the codes that mean a damaged file. EnsureRoot then returns before it puts anything.

The cursor must be closed before its write transaction ends, on the error path as well. A unique_ptr with a small deleter handles that, and it goes out of scope when TopLevelPaths returns, before the root is put. The keys are copied into std::string because LMDB owns the memory behind mv_data, and the copies no longer depend on it once the put modifies the database.

A key can hold any bytes, but a JSON string cannot. If a path with invalid UTF-8 went into the children, root.dump() would throw from inside the Update callback. I check each path with jsonx::IsValidUTF8 and skip the ones that fail. Such a record cannot be named in this layout at all, and skipping it lets the other records be listed.

Each child gets an empty object as its value. The layout carries the child's identity in the key, so the value should not matter to this reader, and an object is the neutral choice. The other root fields keep the values they are given today: a directory with the zero time, size 0, an empty etag and CommitedYes. An empty store therefore produces the same root text as before, with the fields in the same order.

The callback now has more to do, so I move its work into EnsureRoot and let NewUserDB call that. Update may run its callback again after the map grows. That is safe here because the path list and the JSON are local variables rebuilt on every run, and the only lasting effect is the put inside the transaction. A store that already has a root, including an empty one written by an earlier open, is left alone, because an empty root can also be a correct record.

A test should put "/docs", "/docs/a.txt" and "/note.txt" into the bucket without "/", open the store, and expect the children of "/" to be exactly "/docs" and "/note.txt". A second case should add a top-level key with an invalid byte and expect the open to succeed without listing it. Two more cases should confirm that a fresh store has a root with no children, and that an existing root with a shorter listing than the bucket would suggest is not rewritten.

@@ -1,11 +1,20 @@
 /*
  * Reads the legacy store, where each record is a JSON object kept under its path in bucket "fs",
  * with its children listed as the keys of a "children" object. NewUserDB opens the file, creates
- * the bucket, writes a root record at "/" if there is none, and wraps the file in an oldDB. A
+ * the bucket and wraps the file in an oldDB. If there is no root record at "/", it writes one that
+ * lists the records directly under it, so a store that lost its root can still be read from "/". A
  * lookup reads its record in a read transaction. When the record is missing, a separate write
  * transaction drops the path from its parent's children before not found is reported.
  */
 #include "db/olddb/olddb.h"
+
+#include <lmdb.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,12 @@
   auto slash = p.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Whether p is the full path of an entry directly under the root. "/a" is one, while "/", "/a/b"
+// and "a" are not.
+bool IsTopLevel(std::string_view p) {
+  return p.size() > 1 && p.front() == '/' && p.find('/', 1) == std::string_view::npos;
 }
 }  // namespace
 
@@ -62,6 +77,33 @@
 }
 
 namespace {
+
+struct CursorCloser {
+  void operator()(MDB_cursor* c) const { mdb_cursor_close(c); }
+};
+
+// Returns the paths of the records directly under the root, in key order. A path that is not valid
+// UTF-8 is left out, because a JSON "children" object cannot name it.
+errx::Result<std::vector<std::string>> TopLevelPaths(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* raw = nullptr;
+  if (int rc = mdb_cursor_open(txn, dbi, &raw); rc != MDB_SUCCESS) {
+    return dbtools::LMDBError("listing legacy records", rc);
+  }
+  // Closes the cursor on return, since it must not outlive its write transaction.
+  std::unique_ptr<MDB_cursor, CursorCloser> cursor(raw);
+  std::vector<std::string> paths;
+  MDB_val key{};
+  MDB_val val{};
+  int rc = mdb_cursor_get(cursor.get(), &key, &val, MDB_FIRST);
+  while (rc == MDB_SUCCESS) {
+    std::string_view path(static_cast<const char*>(key.mv_data), key.mv_size);
+    if (IsTopLevel(path) && jsonx::IsValidUTF8(path)) paths.emplace_back(path);
+    rc = mdb_cursor_get(cursor.get(), &key, &val, MDB_NEXT);
+  }
+  // MDB_NOTFOUND is the end of the bucket. After any other code the list may be incomplete.
+  if (rc != MDB_NOTFOUND) return dbtools::LMDBError("listing legacy records", rc);
+  return paths;
+}
 
 class oldDB final : public DB {
  public:
@@ -120,6 +162,29 @@
   MDB_dbi dbi_;
 };
 
+// Writes the root only when "/" is missing, so opening an existing store leaves its records alone.
+// The new root lists the top-level records already in the bucket; with an empty "children" they
+// would be unreachable. ordered_json keeps the keys in the order they are set here.
+errx::Error EnsureRoot(MDB_txn* txn, MDB_dbi dbi) {
+  std::string_view v;
+  auto r = dbtools::TxnGet(txn, dbi, "/", v);
+  if (!r) return r.error();
+  if (*r) return {};
+  auto paths = TopLevelPaths(txn, dbi);
+  if (!paths) return paths.error();
+  nlohmann::ordered_json children = nlohmann::ordered_json::object();
+  for (const auto& p : *paths) children[p] = nlohmann::ordered_json::object();
+  nlohmann::ordered_json root;
+  root["dir"] = true;
+  root["path"] = "/";
+  root["modifiedAt"] = dbtools::FormatRFC3339(dbtools::kZeroTime);
+  root["size"] = 0;
+  root["etag"] = "";
+  root["commited"] = static_cast<int>(model::CommitedYes);
+  root["children"] = std::move(children);
+  return dbtools::TxnPut(txn, dbi, "/", root.dump());
+}
+
 }  // namespace
 
 errx::Result<std::unique_ptr<DB>> NewUserDB(const std::string& sub, const std::string& accountPath,
@@ -128,23 +193,8 @@
   if (!f) return f.error();
   auto dbi = (*f)->Bucket(kBucket, true);
   if (!dbi) return dbi.error();
-  // Writes the root only when "/" is missing, so opening an existing store leaves its records
-  // alone. ordered_json keeps the keys in the order they are set here.
-  errx::Error err = (*f)->Update([&](MDB_txn* txn) -> errx::Error {
-    std::string_view v;
-    auto r = dbtools::TxnGet(txn, *dbi, "/", v);
-    if (!r) return r.error();
-    if (*r) return {};
-    nlohmann::ordered_json root;
-    root["dir"] = true;
-    root["path"] = "/";
-    root["modifiedAt"] = dbtools::FormatRFC3339(dbtools::kZeroTime);
-    root["size"] = 0;
-    root["etag"] = "";
-    root["commited"] = static_cast<int>(model::CommitedYes);
-    root["children"] = nlohmann::ordered_json::object();
-    return dbtools::TxnPut(txn, *dbi, "/", root.dump());
-  });
+  errx::Error err =
+      (*f)->Update([&](MDB_txn* txn) -> errx::Error { return EnsureRoot(txn, *dbi); });
   if (err) return err;
   return std::unique_ptr<DB>(new oldDB(std::move(*f), *dbi));
 }
